When the command line of insertion-sort is refused, the code that reports the fault and the code that marks the request as refused are separate steps, repeated by hand for each fault in readArguments. A new check that forgets the second step would complain on standard error and then carry on. The message for a --seed without its value also spells out the common message layout a second time. Please simplify this so that reporting a fault and refusing the run are one step, with one message layout. The messages, the argument numbers and the accepted options must stay as they are.

The argument loop in readArguments has five ways to refuse a command line: an argument that is not an option, a --seed with nothing after it, an unknown option, a second seed, and a seed that is not a decimal integer in range. Each of them does three things in a row. It writes a line on standard error, sets request.action to Request::Action::Refused, and returns request. The --help and --version branches repeat the last two of these steps with their own action.

The weakness is that refuse only prints. Its name suggests that it refuses the run, but it returns void, so the caller has to remember the other two statements. If a later check calls refuse and omits them, the program prints a complaint and then goes on reading arguments with action still at Run. Nothing in the signature of refuse makes that mistake visible. The repetition also hides the one thing that differs between the branches, which is the wording of the fault.

The second duplication is the message for a missing seed value. That branch calls std::fprintf itself, with its own copy of the program name, "argument %d: " and the "(see --help)" ending. It does so because refuse always quotes an argument, and here there is no argument to quote. If someone changed the common layout in refuse, this one message would keep the old form.

I make refuse return a Request whose action is Refused, so that a fault becomes a single return statement. Request is an aggregate and its members have default initializers, so returning a braced Request::Action::Refused sets the action and leaves seeded at false and seed at 0. The same form serves Help and Version, which have no message to write and therefore need no helper of their own. A separate helper that only sets the action and returns the request would shorten the branches too, but printing and refusing would still be two calls that can drift apart.

For the missing seed value, I let refuse accept a null arg, meaning that there is nothing to quote. In that case it uses an empty Quoted, whose zeroed text prints as an empty string, so the line consists of before and after alone. The alternative is to have callers pass text that is already quoted, but then each of the other four would have to call quote itself, and a forgotten call would send raw user text to the terminal. Keeping quote inside refuse is safer, and the null case is explicit in the comment. The result of quote is also held in a local variable now, so its text clearly outlives the std::fprintf call.

Take the arguments --sed 5. Today the loop reaches the unknown-option branch with k at 1, writes argument 1: unknown option "--sed" (see --help) after the program name, then sets Refused and returns. With the new lines refuse writes the same text and its result is returned directly. Now take --seed as the only argument. Today the separate std::fprintf writes argument 1: --seed needs a seed S, from 0 to 4294967295 (see --help). With the new lines refuse receives that wording as before, null as arg and an empty after, and the pieces join to exactly the same line.

There is one internal difference. For --seed 7 --seed 8, the present code returns a refused request that still carries seeded as true and seed as 7, while the new code returns a refused request with both at their defaults. The message is the same in both cases: argument 4, a second seed "8": a run has one. The same applies to --seed 7 --help, where the returned action is Help either way. This is harmless as long as main looks at the seed only for Action::Run, which is what I expect, and I have to confirm it there. I state that rule in the comment on Request, because the struct itself does not enforce it.

The position in each message needs care, because k moves inside the loop. The check for a missing value runs before argv[++k], so it names the --seed argument itself. The checks for a second seed and a bad seed run after it, so they name the value when the two are separate arguments. I keep the order of those statements, and so the numbers do not change.

Two small things follow. The declaration of seedText moves down to the branch that fills it, since the branches above have no use for it. The long message for an argument that is not an option is split at a different word to fit the deeper indentation, and the joined literal is identical, including the space before insertion-sort-trace.

A test should pin down the full standard error line and the exit status for each of the five faults, with the missing value first among them because its text now comes from another place. It should also cover both spellings of a bad seed, --seed x and --seed=x, since the first reports argument 2 and the second argument 1. Finally, --seed 7 --help should still show the help, and --seed 7 alone should still draw its list from seed 7.

@@ -311,7 +311,8 @@
 const char* const demonstration = "insertion-sort";
 
 // What the command line asks of a run. Without arguments it is a run seeded
-// from the clock.
+// from the clock. Only Action::Run reads seeded and seed: every other action
+// ends the run before a number is drawn.
 struct Request {
     enum class Action { Run, Help, Version, Refused } action = Action::Run;
     bool seeded = false;
@@ -323,18 +324,21 @@
 constexpr unsigned long long largestSeed = 4294967295ULL;
 static_assert(largestSeed == std::numeric_limits<unsigned>::max(), "srand takes 32-bit seeds");
 
-// One line on standard error about argument `position`: `before`, then the
-// argument as quote() shows it, then `after`.
-void refuse(int position, const char* before, const char* arg, const char* after)
-{
-    const auto length = static_cast<long long>(std::strlen(arg));
+// One line on standard error about argument `position`: `before`, then `arg`
+// as quote() shows it, or nothing when it is null, then `after`. Returns the
+// refused request, for readArguments to return in its turn.
+Request refuse(int position, const char* before, const char* arg, const char* after)
+{
+    const Quoted shown =
+        arg == nullptr ? Quoted{} : quote(arg, static_cast<long long>(std::strlen(arg)));
     std::fprintf(stderr,
                  "%s: argument %d: %s%s%s (see --help)\n",
                  demonstration,
                  position,
                  before,
-                 quote(arg, length).text,
+                 shown.text,
                  after);
+    return {Request::Action::Refused};
 }
 
 // S of --seed S: decimal digits only, leading zeros allowed, at most
@@ -369,55 +373,39 @@
         const char* arg = argv[k];
         const bool option =
             !optionsEnd && arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
-        const char* seedText = nullptr;
         if (!option) {
-            refuse(k,
-                   "",
-                   arg,
-                   " is not an option; insertion-sort draws its own numbers, insertion-sort-trace "
-                   "sorts yours");
-            request.action = Request::Action::Refused;
-            return request;
+            return refuse(k,
+                          "",
+                          arg,
+                          " is not an option; insertion-sort draws its own numbers, "
+                          "insertion-sort-trace sorts yours");
         }
         if (std::strcmp(arg, "--") == 0) {
             optionsEnd = true;
             continue;
         }
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            request.action = Request::Action::Help;
-            return request;
+            return {Request::Action::Help};
         }
         if (std::strcmp(arg, "--version") == 0) {
-            request.action = Request::Action::Version;
-            return request;
-        }
+            return {Request::Action::Version};
+        }
+        const char* seedText = nullptr;
         if (std::strcmp(arg, "--seed") == 0) {
             if (k + 1 == argc) {
-                std::fprintf(stderr,
-                             "%s: argument %d: --seed needs a seed S, from 0 to 4294967295 "
-                             "(see --help)\n",
-                             demonstration,
-                             k);
-                request.action = Request::Action::Refused;
-                return request;
+                return refuse(k, "--seed needs a seed S, from 0 to 4294967295", nullptr, "");
             }
             seedText = argv[++k];
         } else if (std::strncmp(arg, "--seed=", std::strlen("--seed=")) == 0) {
             seedText = arg + std::strlen("--seed=");
         } else {
-            refuse(k, "unknown option ", arg, "");
-            request.action = Request::Action::Refused;
-            return request;
+            return refuse(k, "unknown option ", arg, "");
         }
         if (request.seeded) {
-            refuse(k, "a second seed ", seedText, ": a run has one");
-            request.action = Request::Action::Refused;
-            return request;
+            return refuse(k, "a second seed ", seedText, ": a run has one");
         }
         if (!readSeed(seedText, request.seed)) {
-            refuse(k, "seed ", seedText, " is not a decimal integer from 0 to 4294967295");
-            request.action = Request::Action::Refused;
-            return request;
+            return refuse(k, "seed ", seedText, " is not a decimal integer from 0 to 4294967295");
         }
         request.seeded = true;
     }
